Four tests in the package test build a process environment by hand, spelling out a mutable QProcessEnvironment and one insert call per variable. Three of them do this to set a single variable on top of the system environment, and the maintainer script test does it five times on an empty one. The repetition hides which variables matter and makes it easy to miss that one test deliberately starts from nothing. Please state each environment concisely, in one expression, with the starting point clear. Every child process must receive exactly the variables it receives today.

The repetition is in how the tests prepare environments for child processes. The staged installation, the simulated `list` command and the `--help` call each copy `QProcessEnvironment::systemEnvironment()` into a local variable, insert one entry, and pass the variable to `run`. In each case the only interesting fact is a single pair: `DESTDIR` with `reference`, `KESTRIX_SIMULATOR` with `joystick`, or `QT_QPA_PLATFORM` with `offscreen`. The rest is needed only because QProcessEnvironment is filled through `insert` calls.

The maintainer script test looks almost the same but differs in an important way. It declares a plain `QProcessEnvironment environment;`, which is empty, and inserts `PATH`, `STUB_LOG`, `STUB_CONTROL_STATUS`, `STUB_DEVICES` and `STUB_VANISHED`. Nothing from the test's own process reaches the scripts. The only sign of this is that the declaration has no initializer, so someone tidying these tests could easily make it match the others. I want that choice written out where the environment is built.

I put a small function, `environmentWith`, next to the other helpers. It takes a `QMap<QString, QString>` of variables and a starting environment that defaults to the system environment, inserts each pair into its own copy, and returns that copy. The three simple tests then pass a one-pair braced list directly in the `run` call and need no local variable. The maintainer script test passes its five pairs together with an explicit `QProcessEnvironment()`, and a comment says that the scripts get these variables alone.

I considered letting `run` accept the map itself and merge it into the system environment. That would shorten the three simple calls a little more, but the maintainer script test could not express its empty start without a further parameter or an overload. A helper that takes a single name and value would have the opposite problem: it suits three tests and leaves the five insertions as they are. Keeping `run` on a complete QProcessEnvironment and building that value separately covers both forms, and the signature of `run` does not have to change.

Take the `list` call as an example. Today the local environment starts with everything the test process has, then `KESTRIX_SIMULATOR` is inserted with the value `joystick`, and the child gets the result. With the helper, `environmentWith({{"KESTRIX_SIMULATOR", "joystick"}})` starts from the same system environment and performs the same insertion. If the variable is already set to something else in the test process, `insert` replaces it in both versions, so the child sees `joystick` either way. The same holds for a `DESTDIR` that happens to be set when the tests start.

For the maintainer scripts, suppose `controlStatus` is 1 and `vanishedDevice` is an empty string. Today the environment holds five entries, with `STUB_CONTROL_STATUS` equal to `1` and `STUB_VANISHED` present but empty. The new expression yields the same five entries, because the helper inserts every pair of the map without testing its value. That matters, since skipping empty values would leave `STUB_VANISHED` unset instead of empty. The map sorts its keys, so the insertion order changes, but the five names are distinct and the order has no effect on the result.

The starting environment is taken by value, so the insertions touch only the function's own copy and no call can leak a variable into a later one. The default argument is evaluated at each call, which matches the present code, where each test reads the system environment afresh. The braced lists rely on the implicit conversion from string literals to QString, which the present `insert` calls already use. No new include should be needed, as QMap already comes in through the Qt headers, though compiling will confirm that.

No new test case is called for, because the tests that use these environments already exercise the helper. The install call still has to exit with 0, and the `list` and `--help` calls still have to exit with 0 as well. The comments explaining `DESTDIR` and the offscreen platform remain true, so I keep them directly above the calls they explain.

@@ -39,6 +39,17 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, process.readAll() + process.errorString().toUtf8()};
     return {process.exitCode(), process.readAll()};
+}
+
+// An environment with some variables set, each replacing any of the same name. It starts from this
+// process's environment unless another is given.
+QProcessEnvironment
+environmentWith(const QMap<QString, QString> &variables,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    return environment;
 }
 
 QByteArray readAll(const QString &path)
@@ -152,11 +163,10 @@
         QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR stages the /usr installation under reference instead of the real /usr.
-    environment.insert("DESTDIR", reference);
     const Result install = run(QStringLiteral(KESTRIX_CMAKE_COMMAND),
-                               {"--install", KESTRIX_BUILD_DIR, "--prefix", "/usr"}, environment);
+                               {"--install", KESTRIX_BUILD_DIR, "--prefix", "/usr"},
+                               environmentWith({{"DESTDIR", reference}}));
     QVERIFY2(install.exitCode == 0, install.output.constData());
 }
 
@@ -364,12 +374,14 @@
                                "esac\n"));
         QVERIFY(QFile::setPermissions(udevadm, QFile::permissions(udevadm) | QFile::ExeOwner));
     }
-    QProcessEnvironment environment;
-    environment.insert("PATH", bin.path());
-    environment.insert("STUB_LOG", log);
-    environment.insert("STUB_CONTROL_STATUS", QString::number(controlStatus));
-    environment.insert("STUB_DEVICES", CONTROLLERS.join(' '));
-    environment.insert("STUB_VANISHED", vanishedDevice);
+    // The scripts get these variables alone, and nothing from this process's environment.
+    const QProcessEnvironment environment =
+        environmentWith({{"PATH", bin.path()},
+                         {"STUB_LOG", log},
+                         {"STUB_CONTROL_STATUS", QString::number(controlStatus)},
+                         {"STUB_DEVICES", CONTROLLERS.join(' ')},
+                         {"STUB_VANISHED", vanishedDevice}},
+                        QProcessEnvironment());
 
     // The script is run straight from the extracted control files, with the action dpkg would pass
     // it.
@@ -388,9 +400,8 @@
     // The whole output must be exactly this one line.
     QCOMPARE(version.output, QByteArray("kestrix " KESTRIX_VERSION "\n"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTRIX_SIMULATOR", "joystick");
-    const Result list = run(kestrix, {"list"}, environment);
+    const Result list =
+        run(kestrix, {"list"}, environmentWith({{"KESTRIX_SIMULATOR", "joystick"}}));
     QCOMPARE(list.exitCode, 0);
     // Under the joystick simulator, the listing must start with the joystick and its id.
     QVERIFY2(list.output.startsWith("joystick 0x58f9"), list.output.constData());
@@ -427,10 +438,9 @@
     // The .TH header must name the page in capitals, in section 1.
     QVERIFY2(text.startsWith(".TH " + page.toUpper() + " 1 "), qPrintable(text.left(80)));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen, so wheelconfig can print its --help without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const Result help = run(root + '/' + program, {"--help"}, environment);
+    const Result help = run(root + '/' + program, {"--help"},
+                            environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}));
     QCOMPARE(help.exitCode, 0);
     QStringList missing;
     int found = 0;
